The import benchmark states its aims only in the comment at the top: a ratio of at most 1.5 on all cores and on two, and at most 9 bytes per point. Nobody is told when a figure misses one. The run ends with status 0 either way, and the two-core figures need a second run by hand under `taskset`. I want a `--check-aims` option that sets each figure beside its aim, covers the two-core case in the same call where the machine has more than two cores, and ends with status 1 when a figure misses its aim or could not be taken. Without the option, nothing should change.

The aims exist today only as prose. The comment names `ratio` at most 1.5 and `bytes_per_point` at most 9, and the two benchmark functions put those figures into `state.counters`. Nothing compares the two. `main` runs the benchmarks, shuts the library down and returns 0, so a script that calls this program learns nothing from it, and a person has to read the table with the comment open beside it.

The second half of the gap is the number of cores. The ratio aim holds on all cores and on two, but one run gives figures for one set of cores only. The comment tells the reader to run under `taskset -c 0,1` for the others. That is easy to forget, and the two-core case is probably where a reader that leans on many threads falls behind.

I want the judging inside the program, because the figures are already there as plain doubles. Parsing the library's printed output in a script would need a second copy of the aims and would depend on the output format. So the aims become two constants, `kRatioAim` and `kBytesPerPointAim`, and each benchmark enters a `Figure` carrying its name, form, number of points and aim.

The figure is entered at the start of the benchmark function with an empty `std::optional` value, which is filled in only at the end. This matters for failures. The memory benchmark returns from inside its loop when a file does not open, and an entry made at the end would simply be missing then. A missing entry would look like success. Entered first, it stays without a value and counts as missed.

The timing benchmark needs more care, because it leaves its loop with `break` and then still computes the medians. `Median` of an empty vector is 0.0, and 0.0 is at most 1.5, so a run in which nothing opened would pass. A failure in a later iteration would give the median of the earlier pairs, which is no honest result either. A local `opened` flag, cleared just before the `break`, keeps the value empty in both cases, and the counters are still set as they are now.

Take five ratios of 1.42, 1.55, 1.61, 1.48 and 1.58. The median is 1.55. Today that number appears in the table and the status is 0. With `--check-aims` the line reads MISSED, with 1.550000 beside "at most 1.5", and the status is 1. Without the option the same run still ends with 0.

For memory, take one million points a trace, a base of 8000 KiB and a peak of 27000 KiB. The difference of 19000 KiB times 1024, divided by two million points, is 9.728 bytes per point, which misses the aim of 9. A peak of 25000 KiB gives 8.704 and meets it. The comparison is "at most", so a figure exactly on its aim passes, as the comment says.

For two cores I considered adding a cores argument to the benchmarks and changing the affinity of the running process between them. That only works if the code that opens files counts its cores anew on each open and keeps no threads from earlier ones, which would still have to be checked. It would also add new rows to every ordinary run. Starting the whole program again with a narrower affinity is exactly what `taskset` does, and it makes no assumption about the reader.

The program already starts itself to measure peak memory, through `posix_spawn` on `/proc/self/exe`. I move that mechanism into `RunSelf`, which takes the arguments, says whether standard output is dropped, and hands back the exit status and the resource usage. `PeakKiBOpening` becomes a short call of it and keeps its contract: the peak in KiB when the started program ends with 0, and -1 otherwise. The run on two cores uses the same function with its output left visible.

The second run needs no hidden flag to stop it from starting a third. It receives `--check-aims` like the first, finds that it may use only two cores, and ends after telling its own figures. The same rule covers someone who still uses `taskset -c 0,1`, and a machine with two cores or fewer. The heading of each list gives the number of cores, so a single-core machine does not pass itself off as a two-core result. The pair chosen is the first two cores the process may use, which on an unrestricted machine means 0 and 1, as in the comment.

The arguments have to be split before `benchmark::Initialize`, which takes its own flags out of `argv`, and before `ReportUnrecognizedArguments`, which would reject `--check-aims`. The copy for the second run keeps a filter, so both runs judge the same benchmarks. It leaves out `--benchmark_out=`, because otherwise the second run would write over the results file of the first.

The verdict goes to standard error, so it does not mix with the table or the JSON that the library prints on standard output. With the option, standard output carries two reports, one for each run; with JSON that means two documents one after the other. I flush the streams before starting the second run so that the first report comes out first when the output goes to a pipe.

Both runs take place even when the first one misses, because whoever looks into a miss wants both sets of figures. A filter that matches nothing leaves no figures at all, and that counts as not met, since a check that judged nothing should not report success. If the affinity cannot be read or set, or the second run does not end normally, the status is 1 with a message.

There is no unit test around this program, so the checks to make are on its behaviour. A run without the option should end with 0 and print what it prints today. A run with it and a filter matching nothing should end with 1, as should a run where a measured file cannot be opened. On a machine with more than two cores, two lists should appear, the second headed with 2 cores, and under `taskset -c 0,1` only one. Setting an aim to 0 for a moment should turn its lines to MISSED in both lists.

@@ -8,6 +8,12 @@
 //
 // Aims: BM_OpenExport_vs_ReceiverText, `ratio` at most 1.5 for every form and size, on
 // all cores and on two; BM_OpenExport_PeakMemory, `bytes_per_point` at most 9.
+//
+// With `--check-aims` the program judges them itself: after the run it tells each figure
+// beside its aim on the standard error, then starts itself again on the first two of its
+// cores (unless it has no more than two), and ends with status 1 when a figure of either
+// run misses its aim or could not be taken. The library's flags go to both runs, but a
+// file asked for with `--benchmark_out=` holds the first run only.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -18,9 +24,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <sched.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,10 +132,33 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The aims told at the head of this file: each figure is to be at most this.
+constexpr double kRatioAim = 1.5;
+constexpr double kBytesPerPointAim = 9.0;
+
+// A figure that has an aim, for `--check-aims`.
+struct Figure {
+    const char* name;
+    Form form;
+    int points;
+    double aim;
+    std::optional<double> value; // none: the run ended without one
+};
+std::vector<Figure> gFigures; // in the order of the runs
+
+// Enters a figure before it is taken, so that a run that fails on the way leaves one
+// without a value, which misses its aim. Valid until the next figure is entered.
+Figure& EnterFigure(const char* name, Form form, int points, double aim) {
+    gFigures.push_back({name, form, points, aim, std::nullopt});
+    return gFigures.back();
+}
+
 // range(0) the form, range(1) the points a trace.
 void BM_OpenExport_vs_ReceiverText(benchmark::State& state) {
     const Form form = static_cast<Form>(state.range(0));
     const int points = static_cast<int>(state.range(1));
+    Figure& figure = EnterFigure("ratio", form, points, kRatioAim);
+    bool opened = true;
     const std::string& exportFile = File(form, points);
     const std::string& receiverFile = File(Form::ReceiverText, points);
     Open(exportFile); // both files in the page cache
@@ -137,6 +169,7 @@
         const double r = Open(receiverFile);
         if (e < 0 || r < 0) {
             state.SkipWithError("a file did not open");
+            opened = false;
             break;
         }
         state.SetIterationTime(e);
@@ -146,33 +179,46 @@
     }
     state.counters["export_ms"] = Median(exported) * 1e3;
     state.counters["receiver_text_ms"] = Median(receiver) * 1e3;
-    state.counters["ratio"] = Median(ratios);
+    const double ratio = Median(ratios);
+    state.counters["ratio"] = ratio;
+    if (opened)
+        figure.value = ratio;
 }
 
 const char* gSelf = nullptr; // this program, to start again
 
-// The peak resident memory in KiB of this program started again to open `path` only.
-long PeakKiBOpening(const std::string& path) {
-    char open[] = "--open-only";
-    std::vector<char*> args = {const_cast<char*>(gSelf), open, const_cast<char*>(path.c_str()),
-                               nullptr};
+// Starts this program again with `args` and waits for its end; with `quiet` its standard
+// output is dropped. Returns its exit status, or -1 when it could not be started or did
+// not end by itself; `usage` takes what it used.
+int RunSelf(std::vector<std::string> args, bool quiet, rusage& usage) {
+    std::vector<char*> argv = {const_cast<char*>(gSelf)};
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (quiet)
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    const int failed = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, args.data(), environ);
+    const int failed = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         return -1;
     int status = 0;
+    wait4(pid, &status, 0, &usage);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The peak resident memory in KiB of this program started again to open `path` only.
+long PeakKiBOpening(const std::string& path) {
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    return RunSelf({"--open-only", path}, true, usage) == 0 ? usage.ru_maxrss : -1;
 }
 
 void BM_OpenExport_PeakMemory(benchmark::State& state) {
     const Form form = static_cast<Form>(state.range(0));
     const int points = static_cast<int>(state.range(1));
+    Figure& figure = EnterFigure("bytes_per_point", form, points, kBytesPerPointAim);
     const std::string& path = File(form, points);
     const std::string& receiverFile = File(Form::ReceiverText, points);
     const std::string& tiny = File(Form::ReceiverText, 2);
@@ -190,12 +236,57 @@
         return static_cast<double>(kib - base) * 1024.0 / (2.0 * static_cast<double>(points));
     };
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["bytes_per_point"] = perPoint(peak);
+    figure.value = perPoint(peak);
+    state.counters["bytes_per_point"] = *figure.value;
     state.counters["receiver_text_bytes_per_point"] = perPoint(receiver);
 }
 
 constexpr int k1M = 1'000'000;
 constexpr int k10M = 10'000'000;
+
+// Tells each figure of this run beside its aim, on the standard error so that the
+// library's report stays as it is. Whether all of them meet it; a run without any
+// figure does not.
+bool TellAims(int cores) {
+    const char* forms[] = {"receiver text", "trace export", "table"};
+    std::fprintf(stderr, "aims, cores in use: %d\n", cores);
+    bool met = !gFigures.empty();
+    if (!met)
+        std::fprintf(stderr, "  no figure was taken\n");
+    for (const Figure& figure : gFigures) {
+        const bool good = figure.value && *figure.value <= figure.aim;
+        const std::string value = figure.value ? std::to_string(*figure.value) : "none";
+        std::fprintf(stderr, "  %-6s  %s, %s, %d points: %s, at most %g\n",
+                     good ? "met" : "MISSED", figure.name, forms[static_cast<int>(figure.form)],
+                     figure.points, value.c_str(), figure.aim);
+        met = met && good;
+    }
+    return met;
+}
+
+// Whether the aims are met on two cores too: starts this program again with `args`, kept
+// to the first two of `cores`. With no more than two in `cores` there is nothing left to
+// run, which also ends the program started here.
+bool MeetsAimsOnTwoCores(const cpu_set_t& cores, const std::vector<std::string>& args) {
+    if (CPU_COUNT(&cores) <= 2)
+        return true;
+    cpu_set_t two;
+    CPU_ZERO(&two);
+    for (std::size_t cpu = 0; CPU_COUNT(&two) < 2; ++cpu) {
+        if (CPU_ISSET(cpu, &cores))
+            CPU_SET(cpu, &two);
+    }
+    if (sched_setaffinity(0, sizeof two, &two) != 0) {
+        std::perror("sched_setaffinity");
+        return false;
+    }
+    std::fflush(nullptr); // what this run printed comes before the next one's
+    rusage usage{};
+    const int status = RunSelf(args, false, usage);
+    if (status < 0)
+        std::fprintf(stderr, "the run on two cores did not start or was cut off\n");
+    return status == 0;
+}
 
 } // namespace
 
@@ -228,10 +319,36 @@
     if (argc == 3 && std::strcmp(argv[1], "--open-only") == 0)
         return Open(argv[2]) >= 0 ? 0 : 1;
     gSelf = argv[0];
+    // The arguments as given are kept for the run on two cores, but for the file of
+    // results, which that run would write over; the library does not know --check-aims.
+    std::vector<std::string> again;
+    bool checkAims = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--benchmark_out="))
+            again.emplace_back(arg);
+        if (arg == "--check-aims")
+            checkAims = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkAims)
+        return 0;
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    if (sched_getaffinity(0, sizeof cores, &cores) != 0) {
+        std::perror("sched_getaffinity");
+        return 1;
+    }
+    // Both runs are made, also when the first misses an aim: each tells its figures.
+    const bool met = TellAims(CPU_COUNT(&cores));
+    return MeetsAimsOnTwoCores(cores, again) && met ? 0 : 1;
+}
